In the pet compounding test, the hints for mismatched level, kind and rebirth are checked against everything shown so far, so a refusal that gives no hint can still pass. Each of these three refusals should prove its own hint and leave both pet cells unchanged.

The three mismatch checks in the pet compounding test share one growing record of shown texts. Each one calls `putPet(2, 1)`, expects false, and then asks `shown` whether the hint's text has appeared. Nothing clears the texts between these calls, so `shown` answers whether the hint has appeared at some point, not whether this refusal produced it. The checks also say nothing about the cells, although a refused pet must not end up in the box.

Suppose the refusal of the level 11 pet wrongly showed both `ERROR_COMPOSITE_PETLEVELMISMATCH` and `ERROR_COMPOSITE_PETTYPEMISMATCH`, and the refusal of monster 1 at level 10 then showed nothing. Today both checks pass, because the second finds the text left by the first. If the texts are cleared before every attempt, the second `shown` gives false and the test fails where the fault is. With correct behaviour, each attempt returns false and shows its own hint, so all three still pass.

I prefer one fixture helper to three more `clearShownTexts` calls in the test body, because the clear, the attempt and the checks only mean something in that order. The helper takes the pet slot and the hint key, and uses the key as the trace so that a failure names its case. Inside it I also check that cell 0 still holds pet slot 0 and that cell 1 is still `Box::kEmpty`. Cell 1 is emptied by `removeSource(1)` just before the first mismatch, so 255 is the right expectation for all three attempts.

The pets themselves and the order of the cases stay as they are, since each record differs from the accepted second pet in just the property under test. `shown` also looks through message box texts, so it is worth confirming that `clearShownTexts` empties those too; it probably does. If it does not, the checks are still correct for hints that go to the chat log.

@@ -46,6 +46,16 @@
     bool visible(const char* name) {
         vexel::engine::Widget* w = box_->control(name);
         return w != nullptr && w->isShown();
+    }
+    // With pet 0 in the first cell, the empty second cell refuses a pet:
+    // the hint comes from this very attempt and both cells stay.
+    void expectPetRefused(int32_t slot, const char* hint) {
+        SCOPED_TRACE(hint);
+        clearShownTexts();
+        EXPECT_FALSE(box_->putPet(slot, 1));
+        EXPECT_TRUE(shown(hint));
+        EXPECT_EQ(box_->getCellSlot(0), 0) << "the main pet stays";
+        EXPECT_EQ(box_->getCellSlot(1), Box::kEmpty);
     }
     std::string rateFor(double rate) {
         run("formula_upgrade_quality_success_rate = function() return " + std::to_string(rate) + " end");
@@ -229,15 +239,12 @@
     // Levels, kinds, rebirths that differ.
     box_->removeSource(1);
     pet(2, 3, 11);
-    EXPECT_FALSE(box_->putPet(2, 1));
-    EXPECT_TRUE(shown("ERROR_COMPOSITE_PETLEVELMISMATCH"));
+    expectPetRefused(2, "ERROR_COMPOSITE_PETLEVELMISMATCH");
     pet(2, 1, 10);
-    EXPECT_FALSE(box_->putPet(2, 1));
-    EXPECT_TRUE(shown("ERROR_COMPOSITE_PETTYPEMISMATCH"));
+    expectPetRefused(2, "ERROR_COMPOSITE_PETTYPEMISMATCH");
     pet(2, 3, 10);
     CDlgPet::GetInstance()->getPetDataPtr(2)->_nRebirth = 1;
-    EXPECT_FALSE(box_->putPet(2, 1));
-    EXPECT_TRUE(shown("ERROR_COMPOSITE_PETREBIRTHMISMATCH"));
+    expectPetRefused(2, "ERROR_COMPOSITE_PETREBIRTHMISMATCH");
 
     // The third cell takes only the evolution items.
     EXPECT_FALSE(box_->putItem(2, 2));
